The compact status panel draws the current recording's file name as markup text with no limit on its width. A long name runs across the volume wedge and can leave the screen, and a name containing "#", "|" or "^" loses characters or changes colour, because the font reads those characters as codes. The name should appear exactly as it is spelled and stay left of the wedge. When it is too long, the panel should show both its beginning and its end with "..." between them, because recordings often differ in the last characters. Names that already fit should look as they do today.

The compact panel passes `FileName(in.path)` straight to `DrawText` at column 30, row 27, using the interface font. `FileName` only strips everything up to the last backslash, so whatever the user typed as the recording's name reaches the font untouched. There are two separate problems in that one call, and both come from treating a user's text like a label written by the program.

The first problem is width. `DrawText` takes a position but no right limit, and the volume wedge starts at column 215 and is 16 columns wide. The times and the name both start at column 30, so the name has 185 columns before it reaches the wedge's left edge. Nothing in the panel compares the name with that figure.

The second problem is markup. The font's `DrawText` reads "#RRGGBB" as a drawing colour, "|RRGGBB" as a background colour and "^" plus three characters as a colour switch. These codes always take their full length, even when the following characters are not hex digits. That suits labels composed by the program, but "#" and "^" are ordinary characters in a file name.

A concrete case for the markup is "Take #2 final.wav". Today the seven characters "#2 fina" are consumed as a colour code, so the panel shows "Take l.wav", with the last part in whatever colour the code gives. With the new code all 17 characters are drawn in `kText`. A name such as "A^B.wav" shows as "Aav" today, because "^B.w" is swallowed, and it will be drawn whole.

For the width, I take a font whose characters are all 6 columns wide, purely as an example, and the 40-character name "Interview with the harbour master 12.wav". It needs 240 columns, so today it ends at column 270, past the wedge and past the edge of a surface 240 wide. With a 4-column gap before the wedge, the name gets 181 columns. The dots take 18 of them, which leaves 163. Half of that, rounded down, is 81, so the tail takes 13 characters, "master 12.wav". The head then takes 14, "Interview with". The panel shows "Interview with...master 12.wav", which is 180 columns wide and ends at column 210.

I considered escaping the name and keeping `DrawText`. "##" gives a literal "#", but neither "^" nor "|" has an escape, so some names would still come out wrong unless I substituted other characters. Showing a different character from the one in the file name is a poor answer when the purpose of the text is to identify a file.

The font library also has `FitWithEllipsis`, but it counts markup the same way and puts the dots at the end of the text. Many recordings probably share a beginning and differ in a trailing number, so cutting the end removes the useful part. Combining it with escaping has another trap. If the dots overwrite half of a "##" pair, the remaining "#" starts a colour code and swallows the dots themselves.

So I draw the name glyph by glyph from the font's own tables. `Font` exposes the image, the offset and advance of each character code, the height and the source row, and the blit layer documents that fonts draw every glyph through `Blit`. `BLIT_TINT` is its mode for transparent text, so a name that fits and holds no markup characters should produce the same pixels as now. It starts at the same column and row, in the same colour and at level 0.

Measuring has to follow the same rule as drawing. `TextWidth` skips "^" codes and counts "##" as a single character even when asked for plain text, so it would underestimate some names. I sum the advances directly instead. A code the font lacks has advance 0, so it takes no room and draws nothing, and the sum and the drawing loop cannot disagree. The character has to be converted to `uint8_t` before indexing, because `char` may be signed and codes above 127 would otherwise index below the tables.

One kind of font needs separate handling. A font whose key colour is not 0 has its own colours, and `DrawText` already hands such fonts to `DrawTextPlain`, which has no markup. Tinting those glyphs would be wrong, so the new drawing code passes them to `DrawTextPlain` as well. A font that failed to load has no image and all advances at 0, so the name counts as fitting and nothing is drawn, as before.

In the shortening itself, the tail is chosen first and limited to half of the room left after the dots. The head then gets everything the tail did not use. Because the whole name is wider than the limit, the two parts cannot meet or overlap. Spaces touching the dots are dropped, since "with ...master" looks like an accidental gap. Spaces trimmed from the tail are given back to the head, which may use that room. The shortening works on the plain name before any drawing, so there are no codes that a cut could split.

The wedge's column and the common text column become named constants, and the name's width is derived from them. If 215 stayed in the wedge call and 181 appeared in the name call, moving the wedge would silently bring the overlap back. The times keep their position and still go through `DrawText`, because that string is built from two clocks and a separator and contains no user text. The comment in `FileName` also needs a correction: it says a path without a backslash is shown whole, and a long one may now be shortened.

There are two smaller consequences. `DrawText` stores the colour in force at the end in `lastColour`, and drawing the name will no longer do that for the interface font. I expect nothing to depend on the value left by a file name, but that still has to be checked. The panel is drawn every frame, so the new strings are built every frame too. For one short name that cost is negligible next to the blits, and a cache would need state that outlives the frame.

A test should draw the compact panel with a small font of known advances. It should check that a name exactly 181 columns wide is drawn whole and that one column more produces the dots. It should also check that a long name leaves the four columns before the wedge and the wedge itself untouched, and that the last characters of the name are present. Names containing "#", "|" and "^" should have every glyph at the expected column in `kText`. A short ordinary name compared with a direct `DrawText` call would pin down that the common case looks the same.

@@ -4,12 +4,16 @@
  * status icon strip, and texts in the Screens' fonts. The panels read only fonts and surfaces from
  * Screens. The one piece of state that lasts between frames is the smoothed needle position, which
  * the caller owns and passes back to DrawNeedlePanel every frame.
+ *
+ * The file name is the one text that comes from the user. It is drawn character for character,
+ * without the fonts' markup, and shortened in the middle when it would reach the volume wedge.
  */
 #include "app/screens/status_display.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/engine/run_controller.h"
 #include "app/screens/screens.h"
@@ -29,6 +33,13 @@
 constexpr int32_t kFaded = 16;
 // Full scale of both meters; DrawNeedle maps 0..46 onto 0..90 degrees.
 constexpr int32_t kMeterRange = 46;
+// Compact panel: the times and the file name start at kCompactTextX; the volume wedge stands to
+// the right of them, its widest segment starting at kWedgeX.
+constexpr int32_t kCompactTextX = 30;
+constexpr int32_t kWedgeX = 215;
+// Columns kept free between the file name and the wedge, and the width that leaves for the name.
+constexpr int32_t kNameGap = 4;
+constexpr int32_t kNameWidth = kWedgeX - kNameGap - kCompactTextX;
 
 // A cell of the status icon strip: where it lies in the strip and how wide it is.
 struct Light {
@@ -52,6 +63,37 @@
     Blit(surface, x, y, width, 10, icons, light.sourceX, 0, lit ? 0 : kFaded, 0, BLIT_KEY_BLEND);
 }
 
+// Columns a character takes in the font; 0 for codes the font lacks.
+int32_t GlyphWidth(const Font& font, char c) {
+    // char may be signed, and the font's tables are indexed 0..255.
+    return font.width[static_cast<uint8_t>(c)];
+}
+
+int32_t LiteralWidth(const Font& font, const std::string& text) {
+    // TextWidth does not serve here: even for plain text it skips "^" codes and counts "##" as
+    // one character.
+    int32_t width = 0;
+    for (char c : text) width += GlyphWidth(font, c);
+    return width;
+}
+
+// Draws the text exactly as spelled: "#", "|" and "^" are characters here, not markup codes.
+void DrawLiteral(Surface* surface, const Font& font, int32_t x, int32_t y, const std::string& text,
+                 Colour565 colour, int32_t level) {
+    if (font.keyColour != 0) {
+        // A font with its own colours cannot be tinted, and its plain drawing has no markup.
+        DrawTextPlain(&font, surface, x, y, text.c_str(), level);
+        return;
+    }
+    if (!font.image) return;
+    for (char c : text) {
+        int32_t width = GlyphWidth(font, c);
+        Blit(surface, x, y, width, font.height, font.image.get(),
+             font.xOffset[static_cast<uint8_t>(c)], font.sourceRow, level, colour, BLIT_TINT);
+        x += width;
+    }
+}
+
 bool RecordLit(const StatusInputs& in) {
     // While voice activation is on, the record light goes dark whenever the gate is closed, even
     // though the run is still recording.
@@ -79,9 +121,46 @@
 
 const char* FileName(const char* path) {
     // Keeps the part after the last backslash, so "A\B\c.wav" gives "c.wav"; a path without one is
-    // shown whole.
+    // the name itself.
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// The text itself when it fits within `width` columns, otherwise its beginning and its end with
+// "..." between them. The end is kept because recordings often differ only there.
+std::string ShortenToWidth(const Font& font, const std::string& text, int32_t width) {
+    if (LiteralWidth(font, text) <= width) return text;
+    const std::string ellipsis = "...";
+    const int32_t room = width - LiteralWidth(font, ellipsis);
+    const size_t length = text.size();
+
+    // The tail takes at most half of the room.
+    int32_t used = 0;
+    size_t tail = 0;
+    while (tail < length) {
+        int32_t next = GlyphWidth(font, text[length - 1 - tail]);
+        if (used + next > room / 2) break;
+        used += next;
+        ++tail;
+    }
+    // Spaces beside the ellipsis would only widen the gap; the head may use their room.
+    while (tail > 0 && text[length - tail] == ' ') {
+        used -= GlyphWidth(font, ' ');
+        --tail;
+    }
+
+    // The head takes what the tail left. The whole text is wider than the room, so the two
+    // parts never meet.
+    size_t head = 0;
+    while (head < length - tail) {
+        int32_t next = GlyphWidth(font, text[head]);
+        if (used + next > room) break;
+        used += next;
+        ++head;
+    }
+    while (head > 0 && text[head - 1] == ' ') --head;
+
+    return text.substr(0, head) + ellipsis + text.substr(length - tail);
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
     DrawLevelBars(surface, 8, 10, 10, 42, value, range, threshold);
     // Volume 64 gives value 0, so every segment is lit; volume 32 gives value 32, which turns the
     // top 6 of 11 segments unlit.
-    DrawVolumeWedge(surface, 215, 10, 15, 42, 64 - in.outputVolume, 64);
+    DrawVolumeWedge(surface, kWedgeX, 10, 15, 42, 64 - in.outputVolume, 64);
     DrawLights(surface, screens.statusIcons.get(), {43, 30, 41, 52, 63, 74, 95, 11, 107}, in);
 
     int32_t level = in.hasRecording ? 0 : kFaded;
@@ -156,8 +235,11 @@
     FormatClock(length, sizeof length, in.lengthSeconds);
     // Two eight-character clocks plus " / " make 19 characters, well inside the 40.
     std::snprintf(times, sizeof times, "%s / %s", position, length);
-    DrawText(&screens.statusFont, surface, 30, 3, times, kText, level);
-    DrawText(&screens.interfaceFont, surface, 30, 27, FileName(in.path), kText, 0);
+    DrawText(&screens.statusFont, surface, kCompactTextX, 3, times, kText, level);
+    // The user chose the name, so it may be of any length and hold the fonts' markup characters.
+    const Font& nameFont = screens.interfaceFont;
+    const std::string name = ShortenToWidth(nameFont, FileName(in.path), kNameWidth);
+    DrawLiteral(surface, nameFont, kCompactTextX, 27, name, kText, 0);
 }
 
 void DrawNeedlePanel(Surface* surface, Screens& screens, const StatusInputs& in,
